The branded button tests leave gaps where a button changes type. A new button already has the default type, so its type check for a default colour passes even if the attribute is ignored. Nothing checks that the primary button keeps its disabled text colour, and the stored size type goes unchecked after some changes. The tests should catch failures to switch between types and store them.

A CommonButton starts with its colour type at kColorDefault, and the colour test makes a new PrimaryButton, sets "colortype" once and compares GetColorType() with c.type. When the value means the default type, that comparison holds before the attribute is set, so it proves nothing. The primary button's text colour is compared with the colour it had before, which also holds if the attribute is ignored. The SecondaryButton gets the value once as well, so nothing shows that red or black colours give way to the default ones.

Take the value "default" and suppose SetAttribute ignores it. On the primary button the present lines compare type 1 with 1 and the text key with itself, and they pass. With the new lines the button is first set to "red", which gives type 3. The ignored "default" then leaves type 3 where 1 is expected, and the test fails. The intermediate value is "black" when the case itself is red and "red" otherwise, so it always names a different type. An ASSERT_NE confirms that the type really moved, because without that the return check would be as empty as before.

I keep the checks on the newly made buttons and add the round trip after them, instead of starting every case from another type. The first assignment still matters: a SetColorType that returned early when the type is unchanged would probably leave a new secondary button without its default colours, and only the first assignment would show that. I also read the primary button's disabled text colour beforehand and compare it after both assignments. SetColorType is meant to recolour enabled and disabled text only where the button supports colour types, and at present a primary button that changed just its disabled text would pass as "only stored".

The size test has the same kind of gap. The secondary button's style is checked after "big" and "huge", but its size type is not, so a type left at kSizeBig after "huge" goes unnoticed. For the primary button, SetSizeType(7) is followed by the message "other types are only stored", yet only the surviving style is compared. If the 7 were dropped, GetSizeType() would still give 2 and the present lines would pass, whereas expecting 7 makes the test fail. Setting "default" afterwards must bring back kSizeDefault and common_primary_btn_style, which pins down the way out of the big style on the primary button as well.

The expected values follow from how the attributes are defined: "sizetype" is "big" or else default, and "colortype" is "black", "red" or else default. The one point I take from the test's own wording is that an unknown size number is stored, since the message on that check says so. The comment above the colour that is read beforehand speaks of one check and one colour, so it has to become plural.

@@ -47,13 +47,31 @@
     EXPECT_EQ(Key(secondary.GetTextColor()), c.text) << what;
     EXPECT_EQ(Key(secondary.GetDisabledTextColor()), c.disabled) << what;
 
+    // A new button already has the default type, so each value is also set over another type,
+    // which it must replace.
+    const char16_t* other = c.type == CommonButton::kColorRed ? u"black" : u"red";
+    secondary.SetAttribute(u"colortype", other);
+    ASSERT_NE(secondary.GetColorType(), c.type) << what;
+    secondary.SetAttribute(u"colortype", c.value);
+    EXPECT_EQ(secondary.GetColorType(), c.type) << what;
+    EXPECT_EQ(Key(secondary.GetTextColor()), c.text) << what;
+    EXPECT_EQ(Key(secondary.GetDisabledTextColor()), c.disabled) << what;
+
     PrimaryButton primary;
-    // Read before the attribute is set, so the check holds whatever colour the primary button
+    // Read before the attribute is set, so the checks hold whatever colours the primary button
     // starts with.
     const std::u16string before = Key(primary.GetTextColor());
+    const std::u16string disabled_before = Key(primary.GetDisabledTextColor());
     primary.SetAttribute(u"colortype", c.value);
     EXPECT_EQ(primary.GetColorType(), c.type) << what;
     EXPECT_EQ(Key(primary.GetTextColor()), before) << what << ": only stored";
+    EXPECT_EQ(Key(primary.GetDisabledTextColor()), disabled_before) << what << ": only stored";
+    primary.SetAttribute(u"colortype", other);
+    ASSERT_NE(primary.GetColorType(), c.type) << what;
+    primary.SetAttribute(u"colortype", c.value);
+    EXPECT_EQ(primary.GetColorType(), c.type) << what;
+    EXPECT_EQ(Key(primary.GetTextColor()), before) << what << ": only stored";
+    EXPECT_EQ(Key(primary.GetDisabledTextColor()), disabled_before) << what << ": only stored";
   }
 }
 
@@ -61,10 +79,12 @@
   SecondaryButton secondary;
   EXPECT_EQ(secondary.GetSizeType(), CommonButton::kSizeDefault);
   secondary.SetAttribute(u"sizetype", u"big");
+  EXPECT_EQ(secondary.GetSizeType(), CommonButton::kSizeBig);
   EXPECT_EQ(std::u16string(secondary.GetStyle().GetData()), u"common_big_secondary_btn_style");
   // An unknown size name acts as the default size: it replaces the big style set just before and
   // does not leave it in place.
   secondary.SetAttribute(u"sizetype", u"huge");
+  EXPECT_EQ(secondary.GetSizeType(), CommonButton::kSizeDefault);
   EXPECT_EQ(std::u16string(secondary.GetStyle().GetData()), u"common_secondary_btn_style");
 
   PrimaryButton primary;
@@ -76,6 +96,11 @@
   primary.SetSizeType(7);
   EXPECT_EQ(std::u16string(primary.GetStyle().GetData()), u"common_big_primary_btn_style")
       << "other types are only stored";
+  EXPECT_EQ(primary.GetSizeType(), 7);
+  // The default size takes the big style away again.
+  primary.SetAttribute(u"sizetype", u"default");
+  EXPECT_EQ(primary.GetSizeType(), CommonButton::kSizeDefault);
+  EXPECT_EQ(std::u16string(primary.GetStyle().GetData()), u"common_primary_btn_style");
 }
 
 TEST_F(BrandedButtons, ClassNamesAndInterfaces) {
